Make `killDuplicates` usable on large drawings. Today it compares every selected record with all the records after it, so its running time grows with the square of the list length, and a stop request has to wait for a complete pass over the rest of the list. The time should grow roughly in step with the size of the drawing instead. The outcome must stay exactly as it is: the same records survive and are marked, the ignore options and the progress text behave as before, and stopping midway leaves the same records behind.

`killDuplicates` walks the list from the head and, for each selected record `a`, calls `removeDuplicatesOf`, which walks everything behind `a` and runs `rule.same` on each live record. Nothing learned in one of those walks is used in the next. The comment above the function already admits that the time grows with the square of the list length.

The cost is easy to put in numbers. With 10,000 selected records and no duplicates among them, the inner walk makes 10,000 × 9,999 / 2 = 49,995,000 calls to `rule.same`. With 100,000 records it makes almost five billion. Most calls return at an early field test, but each one still follows a link and reads another record. It also hurts responsiveness, because `processEvents` runs once per surviving record, so a stop request waits for a whole inner walk.

What makes a faster method possible is that `same` is an ordinary equality on the records that matter. It tests size, class and selection, optionally layer, colour, width and index, and then the remaining bytes. If A equals B and B equals C, then A equals C. The selected records therefore fall into groups, and the present code keeps the first member of each group. A hash that agrees whenever `same` returns true finds those groups in one pass, with `same` settling any collision.

The simplest hashed version would be a single walk that keeps a set of the records met so far and unlinks each later match on arrival. I decide against it because it changes what the user sees. Take a list A B A' B' from the head, where A' equals A and B' equals B, all selected, with a progress interval of 1. Today the status shows "1/1" after A and "2/2" after B. The single walk would show "1/0" and "2/0", and the two removals would never appear. Stopping after A would also leave A' behind, whereas today it is already gone.

So the copies of a record have to be removed when that record is processed, as they are now. That needs two things in advance: the copies of each record, and the predecessor of each copy, because `unlinkEntity` takes the predecessor from `walkPrevious`. I build both before the walk in a `DuplicateIndex`. It has one entry per list record, holding the id, the places of the two neighbours, and the place of the next equal record.

The neighbours cannot be a fixed snapshot, and the same four-record list shows why. When A is processed, A' is removed, and at that moment its predecessor is B. When B is processed, B' goes, and its predecessor is now B as well, although it was A' at the start. `removeCopies` therefore joins the two neighbours of every entry it takes out, and the second removal finds B in `prev`. A copy always has an equal record before it, so it is never the head and its `prev` is always a valid place. The result is A B, with "1/1" and "2/2" as before.

The grouping itself is an `unordered_map` keyed by the id of the first record in each group, with a hasher and an equality that read the record bytes through `DuplicateRule`. Its value is the last member found so far, so a new member is appended to the chain in constant time and the chain runs in list order. Sorting the records would also bring equal ones together, but it would need an ordering over all the compared fields that agrees with `same`. A hash only has to agree on equal records, which is easier to get right.

The hash must leave out exactly what the rule ignores. Layer, colour and index enter it only when they are compared, and width only when `compareWidth` is set. The index needs more care, because `same` compares it with `==`: 0.0 and -0.0 are equal there but have different bits. The hash maps both to 0.0, otherwise two such records would usually land in different buckets and both survive. The bytes behind the header need no such step, since they are compared bytewise today and 0.0 and -0.0 already count as different there.

An index that is not a number is the opposite case. Such a record does not equal even itself while the index is compared, and a hash container requires its keys to be equal to themselves. Many of them with identical contents would also pile up in one bucket, which would bring the quadratic time back. `comparable` keeps them out of the map, along with records shorter than the header, for which `same` always returns false. They still get an entry with no copies, so the walk marks and draws them as it does now. When the index is ignored, they are grouped like any other record.

The part of the record that is compared starts at offset 12, or at 16 for a bitmap reference. Both `same` and the hash need that slice, so it moves into one helper, `body`. A bitmap reference shorter than 16 bytes gives an empty slice, and two empty slices are equal. That matches the present early `return true`. With `memcmp` gone from `same`, the `<cstring>` include has no other use that I know of in this code and gives way to the headers the new code needs.

The comment about the selected bit stops being true. At present the bit may only be cleared after the inner walk, because `same` also compares selection. With the copies matched before the first record is changed, clearing the bit can no longer hide a copy. The test for a live, selected record now decides who is grouped, who is processed and who is recounted at the end, so I give it one name, `isLiveSelected`.

Holding places across `processEvents` deserves attention. The present loop already reads `d.next(a)` after the events have run, so it relies on `a` staying in the list. The index extends that reliance to every record it names. Event handlers probably do not edit the drawing while a script statement runs, but that still has to be checked, and I state the requirement beside the call. The index must also be built after `commitPendingUndo`, because the commit can free records an erase left behind.

Stopping keeps its meaning. The loop tests `stopRequested` before each record, so the copies of the records already reached are gone, while everything else stays in the list and stays selected, and the recount covers it. If the request is already set on entry, nothing is removed. The price is memory: 16 bytes per list record, plus a map entry for each distinct selected record that can have duplicates. The map is released as soon as the index is built, the entries when the function returns.

The script statement passes its three ignore options and the progress interval exactly as today. Tests should pin down the A B A' B' case with its two status texts, a run of adjacent copies, and copies separated by unselected records that must survive. They should also cover indexes 0.0 and -0.0 merging, not-a-number indexes merging only when the index is ignored, and a stop after the first record. Comparing the surviving ids on a mixed list with those of a plain pairwise check would guard the agreement between `hash` and `same`.

@@ -4,16 +4,23 @@
  * counting and index work pass over the list in place and skip erased records. hiddenOrder builds
  * on toplist, which first gathers the 3D polylines at the head so that only this run needs
  * sorting. Block contents are counted by BlockCounter, which follows inserts into their
- * definitions. Operations that change list order or remove records settle the pending undo first,
+ * definitions. Duplicates are found by DuplicateIndex, which groups equal records by hash in one
+ * pass and keeps the neighbours of every record, so that a copy is unlinked without a search for
+ * its predecessor. Operations that change list order or remove records settle the pending undo first,
  * since undo relies on the list as the last operation left it.
  */
 #include "drawing/store_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <limits>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/session.h"
@@ -33,6 +40,7 @@
 uint8_t typeOf(const Drawing& d, EntityId e) { return d.arena.type(e); }
 int classOf(const Drawing& d, EntityId e) { return typeOf(d, e) >> 4; }
 bool isSelected(const Drawing& d, EntityId e) { return (typeOf(d, e) & kEntitySelected) != 0; }
+bool isLiveSelected(const Drawing& d, EntityId e) { return !d.isErased(e) && isSelected(d, e); }
 
 // Sets the flag in the drawing and the switch together: the autosave tests switch 4, so the flag
 // alone would not make it save.
@@ -67,8 +75,24 @@
 
 // A record B after A is a duplicate of A: same class and selection, the compared header fields and
 // all bytes from offset 12 (16 for a bitmap reference, whose run-time image handle may differ).
+// same and hash must draw on the same fields: a field that only hash looked at would hide duplicates.
 struct DuplicateRule {
   bool ignoreIndex, ignoreLayer, ignoreColour, compareWidth;
+
+  // The bytes compared as they stand; empty for a bitmap reference that ends before offset 16.
+  static std::string_view body(std::span<const uint8_t> a) {
+    const size_t start = ConstEntityView(a).is(EntityClass::Bmref) ? 16 : kEntityHeaderSize;
+    const size_t from = std::min(start, a.size());
+    return {reinterpret_cast<const char*>(a.data()) + from, a.size() - from};
+  }
+
+  // Whether the record can have duplicates at all. One that can't does not even equal itself under
+  // same, so it must stay out of a hash table.
+  bool comparable(std::span<const uint8_t> a) const {
+    if (a.size() < kEntityHeaderSize) return false;
+    const float index = ConstEntityView(a).index();
+    return ignoreIndex || index == index;
+  }
 
   bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
     if (a.size() != b.size() || a.size() < kEntityHeaderSize) return false;
@@ -82,37 +106,104 @@
     // An index that is not a number equals nothing, itself included, so such a record has
     // duplicates only when the index is ignored.
     if (!ignoreIndex && !(va.index() == vb.index())) return false;
-    const size_t from = va.is(EntityClass::Bmref) ? 16 : kEntityHeaderSize;
-    if (a.size() < from) return true;
     // The comparison is bytewise, not numeric: coordinates of 0.0 and -0.0 count as different.
-    return std::memcmp(a.data() + from, b.data() + from, a.size() - from) == 0;
+    return body(a) == body(b);
+  }
+
+  // Equal for any two records that same finds equal. An ignored field stays 0 here, so records that
+  // differ only in it still meet in the table.
+  size_t hash(std::span<const uint8_t> a) const {
+    const ConstEntityView v(a);
+    uint64_t fields = static_cast<uint64_t>(v.type() & 0xF1);
+    if (!ignoreLayer) fields |= uint64_t{v.layer()} << 8;
+    if (!ignoreColour) fields |= uint64_t{v.colour()} << 16;
+    if (compareWidth) fields |= uint64_t{v.width()} << 24;
+    if (!ignoreIndex) {
+      // Unlike the coordinates the index is compared as a number, and -0.0 equals 0.0 with other
+      // bits, so both must enter as 0.0.
+      const float index = v.index() == 0 ? 0.0f : v.index();
+      fields |= uint64_t{std::bit_cast<uint32_t>(index)} << 32;
+    }
+    // The index lies in the upper half, which a product never carries downwards; the shift brings
+    // it into the low bits too, for records that differ in nothing else.
+    const uint64_t mixed = fields * 0x9E3779B97F4A7C15u;
+    return std::hash<std::string_view>{}(body(a)) ^ static_cast<size_t>(mixed ^ (mixed >> 32));
   }
 };
 
 bool stopRequested(const Session& s) { return s.run.stopRequest || s.shell.ended; }
 
-// Removes the duplicates of a among the records after it; returns how many.
-int removeDuplicatesOf(Session& s, EntityId a, const DuplicateRule& rule) {
-  // The record nearer the head is the one that stays. prev advances only over records that remain,
-  // so walkPrevious names the true predecessor of b at each unlinking; after is read beforehand
-  // because b's own link can't be relied on afterwards.
-  Drawing& d = s.drawing;
-  int removed = 0;
-  EntityId prev = a;
-  for (EntityId b = d.next(a); b != kNoEntity;) {
-    const EntityId after = d.next(b);
-    if (!d.isErased(b) && rule.same(d.bytes(a), d.bytes(b))) {
-      d.walkPrevious = prev;
-      unlinkEntity(d, b);
+// The main list as a duplicate removal finds it, with the equal ones among the selected records
+// chained together. Two passes build it, so the copies of a record are known without comparing it
+// with every record after it. It stays true only while records leave the list through removeCopies.
+class DuplicateIndex {
+ public:
+  using Place = uint32_t;  // a record's position in the list at the start, 0 = the head
+  static constexpr Place kNoPlace = std::numeric_limits<Place>::max();
+
+  DuplicateIndex(const Drawing& d, const DuplicateRule& rule) {
+    linkNeighbours(d);
+    linkCopies(d, rule);
+  }
+
+  // The walk over the records still in the list. The head is never a copy, so place 0 stays valid.
+  Place first() const { return places_.empty() ? kNoPlace : 0; }
+  Place next(Place p) const { return places_[p].next; }
+  EntityId id(Place p) const { return places_[p].id; }
+
+  // Unlinks and frees the duplicates of the record at p among the records after it; returns how
+  // many. The record nearer the head is the one that stays.
+  int removeCopies(Drawing& d, Place p) {
+    int removed = 0;
+    for (Place c = places_[p].copy; c != kNoPlace; c = places_[c].copy) {
+      const Entry gone = places_[c];
+      // An equal record stands before every copy, so prev is always a place. It names the true
+      // predecessor because each removal joins the neighbours: in A B A' B' the record before B' is
+      // B once A' has gone.
+      d.walkPrevious = places_[gone.prev].id;
+      unlinkEntity(d, gone.id);
+      places_[gone.prev].next = gone.next;
+      if (gone.next != kNoPlace) places_[gone.next].prev = gone.prev;
       ++removed;
-    } else {
-      prev = b;
     }
-    b = after;
-  }
-  d.walkPrevious = kNoEntity;
-  return removed;
-}
+    d.walkPrevious = kNoEntity;
+    return removed;
+  }
+
+ private:
+  struct Entry {
+    EntityId id;
+    Place prev, next;  // the neighbours among the records still in the list
+    Place copy;        // the next equal record towards the end of the list
+  };
+
+  // Every record gets a place, unselected ones too, since any of them may stand before a copy.
+  void linkNeighbours(const Drawing& d) {
+    for (EntityId e = d.head; e != kNoEntity; e = d.next(e)) {
+      const Place p = static_cast<Place>(places_.size());
+      if (p > 0) places_[p - 1].next = p;
+      places_.push_back({e, p > 0 ? p - 1 : kNoPlace, kNoPlace, kNoPlace});
+    }
+  }
+
+  void linkCopies(const Drawing& d, const DuplicateRule& rule) {
+    auto hash = [&](EntityId e) { return rule.hash(d.bytes(e)); };
+    auto same = [&](EntityId a, EntityId b) { return rule.same(d.bytes(a), d.bytes(b)); };
+    // The key is the first record of a group, the value the last member found so far, to which the
+    // next one is chained. The chains therefore run in list order.
+    std::unordered_map<EntityId, Place, decltype(hash), decltype(same)> lastOf(0, hash, same);
+    for (Place p = 0; p < places_.size(); ++p) {
+      const EntityId e = places_[p].id;
+      if (!isLiveSelected(d, e) || !rule.comparable(d.bytes(e))) continue;
+      const auto [group, isFirst] = lastOf.try_emplace(e, p);
+      if (isFirst) continue;
+      places_[group->second].copy = p;
+      group->second = p;
+    }
+  }
+
+  std::vector<Entry> places_;
+};
 
 void showProgress(Session& s, int processed, int removed) {
   s.toolkit.setStatusText(std::to_string(processed) + "/" + std::to_string(removed));
@@ -223,34 +314,41 @@
   markModified(s);
 }
 
-// Compares each selected record with all records after it, so the time grows with the square of
-// the list length. The pending undo is committed first, which purges the records an erase left
+// Keeps the first of each group of equal selected records. The groups are found by hash before the
+// walk, so the time grows with the size of the drawing and not with the square of the list length.
+// The copies of a record go when the walk reaches it, so a stop leaves those of later records in
+// place. The pending undo is committed first, which purges the records an erase left
 // behind, and the duplicates are unlinked rather than soft-erased, so undo can't bring them back.
 void killDuplicates(Session& s, bool ignoreIndex, bool ignoreLayer, bool ignoreColour, int progressInterval) {
   Drawing& d = s.drawing;
   commitPendingUndo(s);
   const DuplicateRule rule{ignoreIndex, ignoreLayer, ignoreColour, s.sv.on(kUseEntityWidths)};
+  // Built only after the commit, which can free records that the index would still name.
+  DuplicateIndex duplicates(d, rule);
   int processed = 0, removed = 0;
-  // The next record is read only after the duplicates of a are gone, so the walk never steps onto
+  // The next place is read only after the duplicates of a are gone, so the walk never steps onto
   // a removed one.
-  for (EntityId a = d.head; a != kNoEntity && !stopRequested(s); a = d.next(a)) {
-    if (d.isErased(a) || !isSelected(d, a)) continue;
-    removed += removeDuplicatesOf(s, a, rule);
-    // The selected bit may go only now: the duplicate rule also compares selection, so clearing it
-    // earlier would keep a from matching its selected duplicates.
+  constexpr DuplicateIndex::Place kEnd = DuplicateIndex::kNoPlace;
+  for (DuplicateIndex::Place p = duplicates.first(); p != kEnd && !stopRequested(s); p = duplicates.next(p)) {
+    const EntityId a = duplicates.id(p);
+    if (!isLiveSelected(d, a)) continue;
+    removed += duplicates.removeCopies(d, p);
+    // The duplicate rule also compares selection, but all copies were matched before the walk, so
+    // clearing the selected bit here hides none of them.
     d.arena.setType(a, static_cast<uint8_t>((typeOf(d, a) & ~kEntitySelected) | kEntityMarked));
     drawEntity(s, a, false);
     ++processed;
     // Testing the interval first also keeps a zero out of the remainder.
     if (progressInterval > 0 && processed % progressInterval == 0) showProgress(s, processed, removed);
-    // Lets a stop request arrive between two records, which the loop condition then sees.
+    // Lets a stop request arrive between two records, which the loop condition then sees. Nothing
+    // that runs here may take records out of the list: the index knows only of its own removals.
     s.toolkit.processEvents();
   }
   // Counted afresh instead of set to zero, because a stop leaves the records not yet reached
   // selected.
   d.selectionCount = 0;
   for (EntityId e = d.head; e != kNoEntity; e = d.next(e))
-    if (!d.isErased(e) && isSelected(d, e)) d.selectionCount += 1;
+    if (isLiveSelected(d, e)) d.selectionCount += 1;
   d.firstSelected = kNoEntity;
   if (removed > 0) markModified(s);
 }
